The cache file fuzzer only reaches the cache's items through a refresh. It should also hand text straight to a cache that is already filled, and require that a text with a feed replaces the contents, while any other text leaves them alone.

`restore` refreshes a cache from the cache file, requires that `contentsOf` matches what the parser finds in the text, and then calls `checkFilter`. After that the cache is dropped. The public `parseFeed` also promises something about a cache that already holds a feed: on success it replaces the items and the language and returns true, and otherwise it keeps them and returns false. Nothing in `restore` calls it directly, so neither its return value nor the keeping of earlier contents is pinned down there.

I put the check in a helper, `parseInto`, which takes the cache that `restore` has just filled. It passes three texts in turn: the first half of the input's text, the whole text, and a null text. A hand-written second feed would tie the fuzzer to one fixed document, whereas a half of the input varies with every input and often breaks off in the middle of a feed. The expectation comes from `OlvNewsParser` itself. It has to come from the optional result and not from the contents, because a feed with an empty language and no items compares equal to the list with one null string that stands for no feed.

Suppose the text has 200 characters, its language element ends at character 60, its first item at 90 and its second at 150. The present lines compare the two items with the parser's once, run the filter checks and stop. With the new lines, the first 100 characters must leave the language and the first item, the whole text must bring both items back, and the null text must return false and leave both in place. If the language element ends at character 120 instead, the half has no language, so `parseFeed` must return false and the full contents must survive.

If the file has no text, `text` is null, its size is 0 and its half is empty, so all three texts lack a feed and the contents must stay as they were. Cutting at half may split a surrogate pair, but the cache and the model get the same string, and the reader treats a lone surrogate as U+FFFD. `parseInto` runs after `checkFilter`, so the existing checks still see the cache as the refresh left it. The cost is some extra parsing for each cache file input, which I accept because the texts are no longer than the input's own.

@@ -229,6 +229,22 @@
     return text.isValidUtf16() ? text : QString();
 }
 
+/// Gives further texts directly to a cache that may hold a feed: a text with a feed must replace
+/// the language and the items, and any other text must leave them.
+void parseInto(OlvNewsCacheFiltered &cache, const QString &text) {
+    QStringList expected = contentsOf(cache);
+    // The first half often breaks off inside the feed; the null text never has one.
+    for (const QString &next : {text.first(text.size() / 2), text, QString()}) {
+        const bool hasFeed = OlvNewsParser().parse(next).has_value();
+        if (hasFeed)
+            expected = contentsOfFeed(next);
+        Error error;
+        require(cache.parseFeed(next, &error) == hasFeed,
+                "the cache and the parser disagree on whether a text has a feed");
+        require(contentsOf(cache) == expected, "a text given directly leaves other items");
+    }
+}
+
 // Writes the input as the cache file and uses a failing loader, so the refresh can only read the
 // file.
 void restore(const QByteArray &bytes, const Conditions &conditions) {
@@ -242,6 +258,8 @@
     require(contentsOf(*cache) == (text.isNull() ? QStringList{QString()} : contentsOfFeed(text)),
             "the file gives other items");
     checkFilter(*cache, conditions);
+    // Last, because it may replace the items that the refresh has read.
+    parseInto(*cache, text);
 }
 
 // kind % 8 gives 1 for the seconds as they are, 2 for +inf, 3 for -inf, 4 for NaN, and 0 for no
